The cash query tests leave several searches unchecked. Nothing calls the journal figures, the journal's row limit, the lookup of a session's latest hand-over, or the gap reports narrowed by an amount. Period filters are tested only on rows stored in UTC, although rows written on other devices carry other offsets. A period that compared stored texts would pass today and put those rows on the wrong side of a bound. Please cover these searches, including combined filters and both ends of a period, so that a wrong total or a missing row fails a test.

The order checks in NewestFirstMeansTheLatestInstantWhateverTheOffset are thorough, but apart from those on the audit journal they look only at the first row of each result. Each entry in its cases list reduces a query to one time and compares that time with newer. This proves the sorting and says nothing about which rows a period lets through. The calls in that list to journal({}) and transferReport({}) use an empty filter, so no bound meets a stored text with an offset.

The period checks elsewhere do not close that gap. The session history checks give a bound in another offset, morningElsewhere, but the rows they search are stored from UTC times. An implementation that converted the bound to UTC and then compared texts would still pass them. CashQueries promises that periods are compared as instants whatever offset a row was written with, and it is the stored side of that promise that lacks a check.

The order test already holds the right data for it. Its older rows are rewritten to the local time with a blank and +01:00, so they read 10:30 while they mean 09:30 UTC. The newer rows read 10:00 in UTC. I can therefore ask for periods right after the order loop, on the same rows, and need no second set of awkward texts.

Take sessionHistory with newer as its upper bound. Compared as texts, the older row's 10:30 is larger than the bound's 10:00, and the newer row equals the bound, so the result would be empty. Compared as instants, 09:30 UTC lies before 10:00 UTC, so the result is one session whose openedAt equals older. With newer as the lower bound, a text comparison would give two sessions, while the right answer is one. The present lines ask neither question, and the new checks pin both answers.

I ask the same of journal, journalFigures and transferReport, because each takes its own filter and may build its own condition. For the movements the split is one on each side. For the transfers it is three from the bound onwards and two before it, once the extra row described next is counted. The older movement and the older session are also compared by their time, so a result of the right size with the wrong row fails too.

The lookup of the latest hand-over of a session needs two transfers from one session. The index on live transfers allows a session one live or accepted transfer at a time among the rows made on this device, so two such pending rows are not possible. A refused transfer does not count against that limit. I give s2 a refused transfer at newer and keep its inReview transfer at older. The refused row is stored first and so gets the smaller id, which means that neither id order nor text order can find it by luck.

I considered making the older row the refused one, which would read more naturally as a story. But the older rows are the ones whose requested_at is rewritten by plain SQL, and an inReview row is already known to accept that rewrite in this test. The choice also shows that the lookup ignores the status, because the expected answer is a transfer that has already been decided. The other expectations hold: openTransfer still returns the pending transfer at newer, and the newest row of the whole report is still at newer.

The row limit of journal belongs in the order list as well. A limit of 1 has to be applied after sorting, and with these texts a limit applied to a wrongly sorted list returns the older movement. That takes one more entry next to the unlimited journal. What the limit does together with a filter goes into a separate test, where all times are plain UTC.

The journal figures deserve that separate test. They are described as counting every movement of the filter, while the cash totals leave out opening floats and responsibility hand-overs and ignore the status. The existing movement builder fixes the register, the user, the amount at 100 and the status, so sums built from it could not show which rows went in. I add a small builder, journalEntry, where those values are chosen by the test. Extending movement() itself would burden its other callers with arguments that they do not care about.

The amounts are 5000 for an opening float, 300 for a sale, 40 for a reversed manual inflow and 7 for a sale on another register. Without a filter the count is 4 and cashIn is 347. If the float were added, the sum would be 5347; if the reversed row were skipped, it would be 307. Each mistake gives its own number, so a failure points to its cause.

Every filter case in that test also compares the size of journal with the count of the figures. A list and its totals that disagree about the filter are the kind of mistake that a reader of the journal would notice last. The cases take register and user singly and together, status, kind, a period from 60 to 180 seconds, and a period that holds no movement. The last one matters because a sum over no rows is NULL in SQL and has to come out as 0. I expect cashOut to be 0 in all of them, since the builder stores inflows alone.

The gap reports need rows in which each gap is 0 on its own. An accepted transfer has a declared gap and a hand-over gap, and the amount test keeps the row when either of them passes. The transfers cover both at 0, one at 0 in each position, and neither at 0. With "<> 0" three of the four accepted rows remain. If the condition required both gaps to pass, only one would remain, and if it looked at the declared gap alone, two would. A refused transfer with both gaps different from 0 shows that the status condition still applies beside the amount test.

For closings the same test uses gaps of 0, -5 and 5 and one without a gap. Without the amount test three are listed, and with "<> 0" two are. The positive and the negative gap both have to stay. I use "<> 0" because it is the form that the query's own description gives. I leave the narrowing to undocumented gaps out of these checks, because what makes a gap documented is a separate rule that should be confirmed first.

The remaining checks are small and fit beside existing ones. The session history gets a period with both ends and the cashier filter. The transfer report gets a period from 30 to 60 seconds, which keeps the transfer in review and drops the pending one at exactly 60. Together with the register filter, an upper bound of 30 seconds leaves the refused transfer of r1 and not the accepted one of r2. Existing checks keep their expectations, and the comment about the sessions of the transfers has to change, since s2 now has two of them.

@@ -57,6 +57,15 @@
     return CashMovementsCompanion::insert("M-C01-000001", "r1", sessionId, "u1", kind,
                                           MovementDirection::inflow, 100, CashPaymentMode::cash,
                                           MovementStatus::valid, createdAt, std::move(others));
+}
+
+// A movement whose register, user, amount and status the test chooses, for what the journal
+// filters and adds up. Like those of movement() it is an inflow in cash.
+CashMovementsCompanion journalEntry(QString registerId, QString userId, MovementKind kind,
+                                    qint64 amount, MovementStatus status, QDateTime createdAt) {
+    return CashMovementsCompanion::insert("M-C01-000001", registerId, "s1", userId, kind,
+                                          MovementDirection::inflow, amount, CashPaymentMode::cash,
+                                          status, createdAt);
 }
 
 using CashTablesTest = kordavel::test::CashFixture;
@@ -391,6 +400,11 @@
     // the one opened at 10:00 falls out; an inclusive bound would give 2.
     EXPECT_EQ(await(queries.sessionHistory({.to = morningElsewhere})).size(), 1);
     EXPECT_EQ(await(queries.sessionHistory({})).size(), 3);
+    // With both bounds, the session at the start is in and the one at the end is out.
+    EXPECT_EQ(await(queries.sessionHistory({.from = morning, .to = noon})).size(), 1);
+    // The builder gives each session to u1.
+    EXPECT_EQ(await(queries.sessionHistory({.cashierId = QString("u1"), .to = noon})).size(), 2);
+    EXPECT_EQ(await(queries.sessionHistory({.cashierId = QString("u2")})).size(), 0);
 
     await(db().insertAll(
         db().cashMovements(),
@@ -452,10 +466,12 @@
         return CashTransfersCompanion::insert("T", "r1", sessionId, "u1", "u2", status, at, 10, 10,
                                               0);
     };
-    // Each transfer has its own session, since a session may have one live or accepted transfer at
-    // a time. Each of the two pairs holds a newer and an older row, one for openTransfer() and one
-    // for acceptedTransfers().
+    // Each live or accepted transfer has its own session, since a session may have one of them at
+    // a time. They form two pairs of a newer and an older row, one for openTransfer() and one for
+    // acceptedTransfers(). The refused one shares s2 with the older one in review, which gives
+    // latestTransferFromSession() two rows to choose from.
     await(db().insertAll(db().cashTransfers(), {transfer("s1", TransferStatus::pending, newer),
+                                                transfer("s2", TransferStatus::refused, newer),
                                                 transfer("s2", TransferStatus::inReview, older),
                                                 transfer("s3", TransferStatus::accepted, newer),
                                                 transfer("s4", TransferStatus::accepted, older)}));
@@ -500,7 +516,10 @@
         {"sessionMovements",
          [&] { return await(queries.sessionMovements("s1")).first().createdAt; }},
         {"journal", [&] { return await(queries.journal({})).first().createdAt; }},
+        {"journal of one row", [&] { return await(queries.journal({}, 1)).first().createdAt; }},
         {"openTransfer", [&] { return await(queries.openTransfer("r1"))->requestedAt; }},
+        {"latestTransferFromSession",
+         [&] { return await(queries.latestTransferFromSession("s2"))->requestedAt; }},
         {"acceptedTransfers",
          [&] { return await(queries.acceptedTransfers()).first().requestedAt; }},
         {"transferReport", [&] { return await(queries.transferReport({})).first().requestedAt; }},
@@ -509,6 +528,23 @@
     };
     // QDateTime compares instants, so the check holds whichever offset the value was read with.
     for (const Case& c : cases) EXPECT_EQ(c.firstAt(), newer) << c.query;
+
+    // Periods have to read the stored texts as instants too. The older rows lie half an hour
+    // before the bound although their text is larger than the bound's, so a comparison of texts
+    // would put them on the wrong side of it.
+    EXPECT_EQ(await(queries.sessionHistory({.from = newer})).size(), 1);
+    const QList<CashSession> sessionsBefore = await(queries.sessionHistory({.to = newer}));
+    ASSERT_EQ(sessionsBefore.size(), 1);
+    EXPECT_EQ(sessionsBefore.first().openedAt, older);
+    EXPECT_EQ(await(queries.journal({.from = newer})).size(), 1);
+    const QList<CashMovement> movementsBefore = await(queries.journal({.to = newer}));
+    ASSERT_EQ(movementsBefore.size(), 1);
+    EXPECT_EQ(movementsBefore.first().createdAt, older);
+    EXPECT_EQ(await(queries.journalFigures({.from = newer})).count, 1);
+    EXPECT_EQ(await(queries.journalFigures({.to = newer})).count, 1);
+    // Of the five transfers, those of s1 and s3 and the refused one of s2 are the newer ones.
+    EXPECT_EQ(await(queries.transferReport({.from = newer})).size(), 3);
+    EXPECT_EQ(await(queries.transferReport({.to = newer})).size(), 2);
 
     // The cap keeps the newest rows. The newest is written "09:30:00.000Z"; the others, one a
     // second from 09:00 UTC back, in the "+01:00" form, whose texts are all larger.
@@ -532,6 +568,94 @@
     EXPECT_EQ(journal.last().at, kAt.addSecs(-3600 - (CashQueries::kJournalLimit - 2)));
 }
 
+// The list and its figures take the same filter, so each case asks both. The amounts are chosen so
+// that each sum tells which movements went into it.
+TEST_F(CashTablesTest, TheJournalAndItsFiguresFollowTheSameFilter) {
+    await(db().insertAll(
+        db().cashMovements(),
+        {journalEntry("r1", "u1", MovementKind::openingFloat, 5000, MovementStatus::valid, kAt),
+         journalEntry("r1", "u1", MovementKind::cashSale, 300, MovementStatus::valid,
+                      kAt.addSecs(60)),
+         journalEntry("r1", "u2", MovementKind::manualIn, 40, MovementStatus::reversed,
+                      kAt.addSecs(120)),
+         journalEntry("r2", "u2", MovementKind::cashSale, 7, MovementStatus::valid,
+                      kAt.addSecs(180))}));
+    CashQueries queries(db());
+    const struct {
+        const char* name;
+        CashJournalFilter filter;
+        qint64 count;
+        qint64 cashIn;
+    } cases[] = {
+        // The opening float is counted but not added up; the reversed movement is both.
+        {"no filter", {}, 4, 347},
+        {"register", {.registerId = QString("r1")}, 3, 340},
+        {"user", {.userId = QString("u2")}, 2, 47},
+        {"register and user", {.registerId = QString("r1"), .userId = QString("u2")}, 1, 40},
+        {"kind", {.kind = MovementKind::openingFloat}, 1, 0},
+        {"status", {.status = MovementStatus::reversed}, 1, 40},
+        // The movement at the start is in, the one at the end is out.
+        {"period", {.from = kAt.addSecs(60), .to = kAt.addSecs(180)}, 2, 340},
+        {"empty period", {.from = kAt.addSecs(181)}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CashJournalFigures figures = await(queries.journalFigures(c.filter));
+        EXPECT_EQ(figures.count, c.count);
+        EXPECT_EQ(figures.cashIn, c.cashIn);
+        EXPECT_EQ(figures.cashOut, 0);
+        EXPECT_EQ(await(queries.journal(c.filter)).size(), c.count);
+    }
+    // A limit keeps the newest movements, and it counts those that pass the filter.
+    const QList<CashMovement> newest = await(queries.journal({}, 2));
+    ASSERT_EQ(newest.size(), 2);
+    EXPECT_EQ(newest.first().createdAt, kAt.addSecs(180));
+    EXPECT_EQ(newest.last().createdAt, kAt.addSecs(120));
+    const QList<CashMovement> ofRegister =
+        await(queries.journal({.registerId = QString("r1")}, 1));
+    ASSERT_EQ(ofRegister.size(), 1);
+    EXPECT_EQ(ofRegister.first().createdAt, kAt.addSecs(120));
+    EXPECT_EQ(await(queries.journal({}, 9)).size(), 4);
+}
+
+// Both gap reports list a gap of 0 like any other until an amount test narrows them.
+TEST_F(CashTablesTest, AnAmountTestNarrowsTheGapReports) {
+    auto transfer = [](QString sessionId, TransferStatus status, qint64 declaredGap,
+                       qint64 handoverGap, QDateTime at) {
+        return CashTransfersCompanion::insert("T", "r1", sessionId, "u1", "u2", status, at, 10500,
+                                              10500 + declaredGap, declaredGap,
+                                              {.countedAmount = 10500 + declaredGap + handoverGap,
+                                               .handoverGap = handoverGap});
+    };
+    // Only the transfer at kAt has both gaps at 0. The refused one would pass the amount test.
+    await(db().insertAll(db().cashTransfers(),
+                         {transfer("s1", TransferStatus::accepted, 0, 0, kAt),
+                          transfer("s2", TransferStatus::accepted, -500, 0, kAt.addSecs(1)),
+                          transfer("s3", TransferStatus::accepted, 0, -200, kAt.addSecs(2)),
+                          transfer("s4", TransferStatus::accepted, -500, -200, kAt.addSecs(3)),
+                          transfer("s5", TransferStatus::refused, -500, -200, kAt.addSecs(4))}));
+    CashQueries queries(db());
+    EXPECT_EQ(await(queries.acceptedTransfers()).size(), 4);
+    // One gap that passes is enough, whichever of the two it is.
+    const QList<CashTransfer> withGap = await(queries.acceptedTransfers(false, "<> 0"));
+    EXPECT_EQ(withGap.size(), 3);
+    for (const CashTransfer& kept : withGap) {
+        EXPECT_EQ(kept.status, TransferStatus::accepted);
+        EXPECT_NE(kept.requestedAt, kAt);
+    }
+
+    auto closing = [](QString sessionId, std::optional<qint64> gap) {
+        return CashClosingsCompanion::insert("CL", sessionId, "r1", "u1", ClosingKind::normal, 100,
+                                             kAt,
+                                             {.countedAmount = gap ? 100 + *gap : 0, .gap = gap});
+    };
+    await(db().insertAll(db().cashClosings(), {closing("s1", 0), closing("s2", -5),
+                                               closing("s3", 5), closing("s4", std::nullopt)}));
+    EXPECT_EQ(await(queries.gapClosings()).size(), 3);
+    // A surplus is a gap as much as a shortage is.
+    EXPECT_EQ(await(queries.gapClosings(false, "<> 0")).size(), 2);
+}
+
 TEST_F(CashTablesTest, TransfersAndClosingsAreFoundByTheirReports) {
     // The session id is built from the status name, so transfers of different status belong to
     // different sessions and do not collide in the index on live transfers.
@@ -556,6 +680,19 @@
     // One second after kAt leaves out the refused and the accepted transfer and keeps those at 30
     // and 60 seconds.
     EXPECT_EQ(await(queries.transferReport({.from = kAt.addSecs(1)})).size(), 2);
+    // The transfer at the start of a period is in, the pending one at its end is out.
+    const QList<CashTransfer> period =
+        await(queries.transferReport({.from = kAt.addSecs(30), .to = kAt.addSecs(60)}));
+    ASSERT_EQ(period.size(), 1);
+    EXPECT_EQ(period.first().status, TransferStatus::inReview);
+    // Two transfers lie before 30 seconds, and the register leaves the refused one.
+    EXPECT_EQ(await(queries.transferReport({.registerId = QString("r1"), .to = kAt.addSecs(30)}))
+                  .size(),
+              1);
+    // A refused transfer is still the latest of its session.
+    EXPECT_EQ(await(queries.latestTransferFromSession("s-refused"))->status,
+              TransferStatus::refused);
+    EXPECT_FALSE(await(queries.latestTransferFromSession("s9")));
     // The refused and the accepted transfer share the oldest time, so either may come last. The
     // checks below use what both have in common.
     const CashTransfer first = await(queries.transferReport({})).last();
